Once a player has moved the volume sliders, there is no single action that puts music, battle and interface volume back to the default. After the audio manager has started, calling its operation by the name "ResetVolumes" should do that, sliders and stored preferences included, even where a slider is absent.

The default volume exists only as kDefaultVolume, which is 0.5, and the comment above the keys says a volume starts there when nothing is stored under its key. A player who has changed the volumes can therefore return to 0.5 only by moving each slider there by hand. The operations registered here each play a sound, and none of them touches a volume. Since callOperation is public on every component and invoke takes the same names, a named operation gives a settings button or a delayed call a way in, and the class needs no new public method.

I want the reset to follow the same path as a slider change. Slider::setValue clamps to the slider's range and fires onValueChanged when the value changes, and the manager's handler, once attached, sets the volume and stores the preference. Calling the handler as well would save the preferences twice for one change. Using setValueWithoutNotify would leave any other listener, such as a percentage label, out of date. When the slider is absent there is no event, so the helper calls the handler directly with 0.5. Removing the stored keys instead is not practical, because Prefs offers only deleteAll, which would also drop preferences that have nothing to do with sound.

Take a music slider at 0.9 with 0.9 stored. Today callOperation("ResetVolumes") returns false and both stay at 0.9. With the operation registered it returns true, and the slider, the music source and the preference under kMusicKey end at 0.5. A slider already at 0.5 fires nothing, so if its key was never stored, it stays unstored, and the next start still gives 0.5.

The listeners are probably attached only in Start, so a call before then would move a slider without storing anything, and the comment on the operation says it is meant for use after Start. A test should set three different volumes, call the operation, and check sliders, source volumes and preferences. A second case should leave one slider out and check that its preference still becomes 0.5.

@@ -27,6 +27,16 @@
 constexpr const char* kBattleKey = "战斗音效";
 constexpr const char* kUiKey = "界面音效";
 constexpr float kDefaultVolume = 0.5f;
+
+// Puts one volume back to kDefaultVolume. The slider's own event carries the value to the handler, so
+// it is applied and stored once; without a slider the handler is called directly.
+void resetVolume(AudioManager& manager, const engine::Ref<engine::ui::Slider>& slider,
+                 void (AudioManager::*handler)(float)) {
+    if (engine::ui::Slider* s = slider.get())
+        s->setValue(kDefaultVolume);
+    else
+        (manager.*handler)(kDefaultVolume);
+}
 
 }  // namespace
 
@@ -81,6 +91,14 @@
     registerOperation("HeroHurt", [this] { HeroHurt(); });
     registerOperation("HeroDeath", [this] { HeroDeath(); });
     registerOperation("Pickup", [this] { Pickup(); });
+
+    // Not a sound: all three volumes go back to the default. Meant for use after Start, when the
+    // sliders are listened to.
+    registerOperation("ResetVolumes", [this] {
+        resetVolume(*this, slider背景音乐, &AudioManager::OnSlider背景音乐);
+        resetVolume(*this, slider战斗音效, &AudioManager::OnSlider战斗音效);
+        resetVolume(*this, slider界面音效, &AudioManager::OnSlider界面音效);
+    });
 }
 
 // Returns the volume to apply and moves the slider to it. With nothing stored and a slider that
